Some checks in the tone window tests hold even when the behaviour they name is broken. The reset checks for contrast, the colour channels' gamma, the colour channels' levels and the gray balance look at values that still stand at their defaults when the reset arrives. The check that the master curve keeps preset 4 compares a point count that preset 2 shares. Make these tests start from changed values, and make them recognise the master's curve by its shape, so that a reset which skips a channel or a preset applied to the wrong channel fails the test.

The weakness is the same in several tests: a check compares a value with its expected end state, but the value already has that state before the action under test runs. Such a check passes whether the window does its work or not. I want each of these resets to have something to undo, and the curve check to look at something that differs between the two presets involved.

In the brightness and contrast test, the state just before kMsgResetBriCont has a brightness of 168 in channel 2. The comment says that the reset covers all four channels, and the loop after it expects 128 for both values in each of them. CBriContWindow probably opens with 128 everywhere, as SToneWindowValues does. A reset that restored brightness[2] alone and forgot the contrast would therefore still satisfy the loop.

I type a brightness and a contrast into each channel before the reset. Brightness gets 10 + ch and contrast gets -20 - ch, so channel 3 holds 141 and 105 on the stored scale. If the reset skips the contrast of channel 3, the old sequence finds 128 there and passes, while the new one finds 105 and fails. The different amounts per channel also matter, because the ASSERT_EQ pair before the reset then shows a value that has landed in the wrong channel.

The gamma window has the same problem in its three colour channels. CGammaWindow starts them at 1.0 with a reciprocal of 1.0, and the reset is expected to give 1.0. I give each of them 2.5, whose reciprocal is 0.4, and confirm both numbers before the reset. Afterwards I check the reciprocal as well as the gamma, since the window stores them separately. With a reset that touched the master alone, GetGamma(1) is 1.0 under the present sequence and 2.5 under the new one.

There is one detail to respect there. The slider check after the gamma reset concerns the master's value, and I am not certain from this test that the gamma reset itself returns to the master channel. So I set the 'Chnl' control back to 1 before sending the reset. This keeps the existing expectations on the same footing as before and does not bring in an assumption about the active channel.

For the levels, the steps just before the reset move the master's black point to 191, and the colour channels probably still stand at the 0, 128 and 255 that CHistWindow starts with. Typing three fields in three channels would work, but the gap rules between black, middle and white make the order of typing matter. A record sent with kMsgSetToneInfo sets the points together, and other tests in the program already load levels that way. I put 20, 100 and 230 into all four channels, not just the colour ones: a default record would return the master to 0, 128 and 255 and so make its own reset check empty.

The gray balance needs a separate place, because neither the fields nor the points in that record move it. The eyedropper test has already picked a gray balance, which leaves the master's at 0, and it has picked black points for the colours. Sending kMsgResetHistogram at the end of that test and expecting 128 and 0 in every channel gives the gray check real input. I prefer this to making another image and another pick in the levels test, which would only repeat the setup.

The curve test has a different cause for the same symptom. After preset 2 goes to red, the master is said to keep preset 4, but the check only asks for four points. Red's preset 2 has four points as well. If preset 2 were wrongly applied to the master, the count would still be 4. The check after switching back to the master has the same blind spot.

The byte table tells the two apart. Under preset 4 the master maps 64 to 27 and 128 to 139. Preset 2 passes through 30 to 103 and 100 to 195, so its value at 64 probably lies between 103 and 195, far from 27. I check those two entries both before and after the channel switch. I also check the stored kinds, 4 for the master and 2 for red, and that red's first inner point still has an output of 103 once the master is shown. Comparing whole tables would also work, but two entries are enough to name the preset and are easier to read in a failure.

Nothing in the existing expectations has to be relaxed, and no window code is involved. What these tests now pin down is that the resets reach the channels they claim to reach, and that choosing or showing a preset concerns one channel only. The intermediate checks matter too: if a value fails to change before the reset, the test says so there and does not quietly turn back into one that cannot fail.

@@ -261,6 +261,17 @@
     EXPECT_EQ(w->GetBrightness(2), 168);
     // The reset covers all four channels, not just the active one, and also returns the window to
     // the master channel and its menu to item 1.
+    // Each channel therefore leaves the neutral 128 first, in both values and by its own amount;
+    // a channel still at 128 would pass the checks below even if the reset skipped it.
+    for (short ch = 0; ch < 4; ++ch) {
+        w->FindPaneByID('Chnl')->SetValue(ch + 1);
+        EXPECT_FALSE(Type(w, 'TnBe', std::to_string(10 + ch)));
+        EXPECT_FALSE(Type(w, 'TnCe', std::to_string(-20 - ch)));
+    }
+    for (short ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(w->GetBrightness(ch), 138 + ch);
+        ASSERT_EQ(w->GetContrast(ch), 108 - ch);
+    }
     bus_.SendMessage(nullptr, kMsgResetBriCont, 0, 0);
     for (short ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(w->GetBrightness(ch), 128);
@@ -328,14 +339,26 @@
     // The arrow control stays at 0: it does not hold the gamma.
     EXPECT_EQ(ValueOf(w, 'ArMG'), 0);
 
+    // The colour channels open at 1.0, which is also what the reset gives them, so each one gets
+    // another gamma first. The window is back on its master channel when the reset arrives.
+    for (short ch = 1; ch < 4; ++ch) {
+        w->FindPaneByID('Chnl')->SetValue(ch + 1);
+        EXPECT_FALSE(Type(w, 'TnMG', "2.5"));
+        ASSERT_DOUBLE_EQ(w->GetGamma(ch), 2.5);
+        ASSERT_DOUBLE_EQ(w->GetGammaReciprocal(ch), 0.4);
+    }
+    w->FindPaneByID('Chnl')->SetValue(1);
+
     bus_.SendMessage(nullptr, kMsgResetGamma, 0, 0);
     // The master goes back to 1.8, while the three colour channels go back to 1.0, which is
     // checked below.
     EXPECT_DOUBLE_EQ(w->GetGamma(0), 1.8);
     EXPECT_DOUBLE_EQ(w->GetGammaReciprocal(0), 0.56);
     EXPECT_EQ(ValueOf(w, 'TnGa'), 180);
-    for (short ch = 1; ch < 4; ++ch)
-        EXPECT_DOUBLE_EQ(w->GetGamma(ch), 1.0);
+    for (short ch = 1; ch < 4; ++ch) {
+        EXPECT_DOUBLE_EQ(w->GetGamma(ch), 1.0) << ch;
+        EXPECT_DOUBLE_EQ(w->GetGammaReciprocal(ch), 1.0) << ch;
+    }
 }
 
 TEST_F(ToneWindows, GammaSliderShowsEveryTwoDecimalGammaExactly) {
@@ -396,6 +419,22 @@
     w->FindPaneByID('ArHB')->SetValue(191);
     EXPECT_EQ(w->GetBlack(0), 191u);
 
+    // So far the master alone has moved. A record moves the points of all four channels, so that
+    // the reset has something to undo in each of them.
+    SToneInfo info;
+    MakeDefaultToneInfo(info, kColor8Mode);
+    for (short ch = 0; ch < 4; ++ch) {
+        info.black[ch] = 20;
+        info.middle[ch] = 100;
+        info.white[ch] = 230;
+    }
+    bus_.SendMessage(nullptr, kMsgSetToneInfo, reinterpret_cast<unsigned long>(&info), 0);
+    for (short ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(w->GetBlack(ch), 20u);
+        ASSERT_EQ(w->GetMiddle(ch), 100u);
+        ASSERT_EQ(w->GetWhite(ch), 230u);
+    }
+
     bus_.SendMessage(nullptr, kMsgResetHistogram, 0, 0);
     for (short ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(w->GetBlack(ch), 0u);
@@ -463,6 +502,14 @@
     // case too.
     bus_.SendMessage(nullptr, kMsgLeaveEyedropper, 0, 0);
     EXPECT_EQ(host_.GetViewState(), kViewStateCrop);
+
+    // The gray pick left the master's balance at 0 and the black pick moved the colours' black
+    // points, so a reset has picked values to undo here.
+    bus_.SendMessage(nullptr, kMsgResetHistogram, 0, 0);
+    for (short ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(w->GetGrayBalance(ch), 128u) << ch;
+        EXPECT_EQ(w->GetBlack(ch), 0u) << ch;
+    }
 }
 
 // The levels with a count in a table.
@@ -543,12 +590,22 @@
     EXPECT_EQ(points[2].v, 195);
     // The next channel still has the two end points of a straight line.
     EXPECT_EQ(editor->GetPoints(2, &points), 2);
+    // Preset 2 has four points too, so the count cannot tell which preset the master holds. Its
+    // table can, and t still points at it.
     EXPECT_EQ(editor->GetPoints(0, &points), 4) << "the master keeps preset 4";
+    EXPECT_EQ(t[64], 27);
+    EXPECT_EQ(t[128], 139);
+    EXPECT_EQ(w->GetCurveKind(0), 4);
+    EXPECT_EQ(w->GetCurveKind(1), 2);
 
     // Switching channels shows each channel's kind without applying it.
     w->FindPaneByID('Chnl')->SetValue(1);
     EXPECT_EQ(ValueOf(w, 'TnSC'), 4);
     EXPECT_EQ(editor->GetPoints(0, &points), 4);
+    EXPECT_EQ(t[64], 27);
+    EXPECT_EQ(t[128], 139);
+    ASSERT_EQ(editor->GetPoints(1, &points), 4);
+    EXPECT_EQ(points[1].v, 103) << "red keeps preset 2";
 
     // A drag in the editor turns the kind to custom and keeps the preset's points.
     Rect frame;
